In the main window's design, several values that have to agree are typed separately, and comments are all that keep them together. The action labels depend on row order plus a separate list of index numbers for stacking. Each life bar repeats its backdrop's left edge, top, height and border colour. The loading banner and its shadow repeat the same words and size. A slip in any of these shows up as a wrong label or a misaligned bar. Please state each shared value once, and keep the window's look and stacking exactly as they are.

Three parts of the window design share one weakness: two or more statements have to agree, and a comment is what asks for it. These are the action labels in the status panel, the two life bars with their backdrops, and the loading banner with its shadow. The values are correct today, so I am not fixing something a player can see. I am changing how the design is written, so that a later adjustment cannot leave half of a pair behind.

The action labels are the most fragile case. The `moves` table has no column saying which move a row describes; row `i` simply goes to `f.Actions[i]`. The comment above it says the rows must keep the order of `engine::ActionIndex`. If someone swaps the rows for "Kick" and "Power-Kick", everything still compiles, but `Actions[4]` reads "Power-Kick". The game would still treat that label as `Move::Kick`, because `Kick` is 5 in the rules and its index is therefore 4.

The stacking of the same nine labels is a second list, `{8, 7, 6, 3, 5, 4, 1, 2, 0}`. To read it, I have to translate each number back through the table: 8 is "DONE", 3 is "Recovery", and so on. The order matters because the end-screen labels reuse the area of the moves: "Try Again" starts at 4800, 480 and "Punch" at 4680, 480, so they overlap. A number left out of that list would give a label that is fully styled but never put into `StatBox`.

The table's length is fixed by hand too. It is declared as `moves[9]`, while the loop runs to `engine::ActionLabelCount`. If that count became 10, the loop would read past the end of the table. If a row were dropped while the 9 stayed, the last row would be filled with zeros, and its null caption would be turned into a `std::string`, which is undefined behaviour. Neither mistake is caught at compile time.

My answer is to let each row name its `engine::Move` and to fetch the label with `f.Action(row.move)`, which the form already offers. Once a row identifies itself, the order of the rows is free to carry the other meaning, which is stacking. I therefore sort the rows front first and call `f.StatBox.Add(a)` at the end of the same loop. One table then holds the caption, the place and the depth of each action label.

The result has to match the old one exactly, so I translate the index list step by step: 8, 7, 6, 3, 5, 4, 1, 2, 0 becomes Done, TryAgain, QuitPlaying, Recovery, PowerKick, Kick, Punch, PowerPunch, Dodge. `Container::Add` appends behind the children already there, so adding in that order gives the same nine children in the same sequence. Adding inside the loop instead of after it makes no difference, because the present loop puts nothing else into the panel.

For the length, I let the compiler count the rows and compare the result with `engine::ActionLabelCount` in a `static_assert`. That needs `std::size`, so I include `<iterator>` explicitly. The check covers a missing or surplus row. It does not notice the same move entered twice in place of another, but such a mistake is much easier to spot when the rows carry names. A run-time check for duplicates in a fixed design table seems excessive to me.

The test for the special look becomes simpler along the way. At present `done` compares `i` with a cast of `engine::ActionIndex(engine::Move::Done)`; with the move in the row, it is a plain comparison of two `engine::Move` values. "DONE" stays yellow at 24 points and the other eight stay green at 9.75, because the `ClearLabel` call keeps its arguments apart from where the caption comes from.

The life bars have the same problem in geometry. `PlayerLife` and `PlayerLifeBackdrop` are each placed at 840, 840 with a height of 135, in separate calls with the captions in between. `MorvaneLife` and its backdrop do the same at top 600. The border colour is also repeated: the bar's fill and border are both the bright colour, and the backdrop's border is that colour again. So a pair really needs only a top, a full colour and an empty colour.

I add a small helper, `LifeBar`, that takes those three values together with the two shapes. Suppose Morvane's bar has to move down to 630 twips. Today, changing only the `MorvaneLife` line puts the bar at pixel 42, while its backdrop stays at pixel 40, so a strip of the empty colour shows above the bar. With the helper there is a single top argument, and both shapes land at pixel 42. With today's 600, both stay at pixel 40.

The helper only places and colours the shapes; it does not add them to the panel. The bars and backdrops are probably handed to `StatBox` in a list of their own further on, with captions between them, and adding them in pairs would disturb that order. I also leave 2655 as a literal. It is 177 pixels, the same as `engine::FullLife`, but tying the two together would first need a check of how the bar's width follows the life in play, and that is a separate decision.

For the loading text, the banner and the shadow differ in two things only: the colour and a drop of 120 twips, from 4440 to 4560. Caption, font, left edge, width, height and `AutoSize` are identical. I put the two labels in a two-row table and run one loop over it, computing the shadow's top from the banner's top. If someone shortens the text to "Loading...", today's lines need the change in two calls, and missing the second leaves the old words in black behind the new ones. In the new form the words appear once.

I considered leaving the status panel alone and only sharpening the comments, but the comments are already clear, and the weakness is that nothing enforces them. I also considered a single table for every widget in the panel. Labels and shapes take different arguments, so such a table would need optional columns, and the existing `Place`, `ClearLabel` and `Bar` calls read better than that for widgets that share nothing with a partner.

A test should pin the results rather than the structure. After `DesignMainForm`, the first nine children of `StatBox` should be the action labels in the order above, and `Action(engine::Move::Kick)` should read "Kick" and sit at pixel 336, 56. Each bar should share `Left`, `Top`, `Height` and `BorderColor` with its backdrop, with widths of 5 and 177 pixels. The banner and shadow should have equal captions and fonts, with tops of 296 and 304. All of these hold under the present lines too, so the same test shows that the rewrite changes nothing on screen.

@@ -1,6 +1,7 @@
 // The main window as designed: places in twips (15 to the pixel), captions, colours and fonts.
 #include "shell/main_window.h"
 
+#include <iterator>
 #include <vector>
 
 #include "forms/form.h"
@@ -56,6 +57,18 @@
   shape.FillColor = fill;
   shape.BorderColor = border;
   shape.BorderWidth = borderWidth;
+}
+
+// A life bar and the backdrop it fills, both in the looks of a fresh start. The two share their left
+// edge, top, height and border colour, so the bar covers the start of its backdrop wherever the pair
+// is put. The bar starts 75 twips (5 pixels) wide; the backdrop is 2655 twips (177 pixels) wide.
+// Adding them to their container is left to the caller, because other widgets are stacked between.
+void LifeBar(forms::Shape& bar, forms::Shape& backdrop, int top, Color full, Color empty) {
+  constexpr int kLeft = 840, kHeight = 135;
+  Place(bar, kLeft, top, 75, kHeight);
+  Bar(bar, full, full);
+  Place(backdrop, kLeft, top, 2655, kHeight);
+  Bar(backdrop, empty, full);
 }
 
 void DesignLinksStrip(MainForm& f) {
@@ -117,31 +130,36 @@
   Place(f.StatBox, 0, 5400, 7215, 1335);
   f.StatBox.BackColor = Black;
 
-  // Row i belongs to Actions[i], so the rows must keep the order of engine::ActionIndex: the six
-  // moves, then quit, try again and done. The last three rows reuse the area of the moves. A new
-  // action label needs a row here too, since the loop below runs to ActionLabelCount.
-  struct Move {
+  // Each row names the move its label stands for, and the order of the rows is the stacking as
+  // designed, front first: the labels of the game-over and victory screens reuse the area of the
+  // moves and lie in front of them.
+  struct ActionRow {
+    engine::Move move;
     const char* caption;
     int left, top, width, height;
-  } const moves[9] = {
-      {"Dodge", 3720, 480, 735, 240},         {"Punch", 4680, 480, 675, 240},
-      {"Power-Punch", 5520, 480, 1395, 240},  {"Recovery", 3720, 840, 1035, 240},
-      {"Kick", 5040, 840, 465, 240},          {"Power-Kick", 5760, 840, 1185, 240},
-      {"Quit Playing", 4680, 840, 1275, 240}, {"Try Again", 4800, 480, 1035, 240},
-      {"DONE", 4605, 480, 1485, 555},
+  } const actions[] = {
+      {engine::Move::Done, "DONE", 4605, 480, 1485, 555},
+      {engine::Move::TryAgain, "Try Again", 4800, 480, 1035, 240},
+      {engine::Move::QuitPlaying, "Quit Playing", 4680, 840, 1275, 240},
+      {engine::Move::Recovery, "Recovery", 3720, 840, 1035, 240},
+      {engine::Move::PowerKick, "Power-Kick", 5760, 840, 1185, 240},
+      {engine::Move::Kick, "Kick", 5040, 840, 465, 240},
+      {engine::Move::Punch, "Punch", 4680, 480, 675, 240},
+      {engine::Move::PowerPunch, "Power-Punch", 5520, 480, 1395, 240},
+      {engine::Move::Dodge, "Dodge", 3720, 480, 735, 240},
   };
-  for (int i = 0; i < engine::ActionLabelCount; ++i) {
+  static_assert(std::size(actions) == engine::ActionLabelCount, "every action label needs a row");
+  for (const ActionRow& row : actions) {
     // Only the "DONE" label differs in looks: yellow at 24 points, where the other eight are green
     // at 9.75.
-    const bool done = i == static_cast<int>(engine::ActionIndex(engine::Move::Done));
-    forms::Label& a = f.Actions[i];
-    Place(a, moves[i].left, moves[i].top, moves[i].width, moves[i].height);
-    ClearLabel(a, moves[i].caption, done ? Yellow : Green, Alignment::Center,
+    const bool done = row.move == engine::Move::Done;
+    forms::Label& a = f.Action(row.move);
+    Place(a, row.left, row.top, row.width, row.height);
+    ClearLabel(a, row.caption, done ? Yellow : Green, Alignment::Center,
                Font{"MS Sans Serif", done ? 24.0f : 9.75f, true, true});
     a.AutoSize = true;
-  }
-  // Stacking as designed: the labels of the game-over and victory screens lie in front of the moves.
-  for (int i : {8, 7, 6, 3, 5, 4, 1, 2, 0}) f.StatBox.Add(f.Actions[i]);
+    f.StatBox.Add(a);
+  }
 
   Place(f.ActionPrompt, 3600, 120, 3495, 255);
   ClearLabel(f.ActionPrompt, "Select an action from the following list:", Grey, Alignment::Center,
@@ -154,21 +172,12 @@
   ClearLabel(f.LevelNum, "1", White, Alignment::Left, Font{"Courier New", 12.0f, true, false});
   Place(f.YearCaption, 120, 75, 735, 255);
   ClearLabel(f.YearCaption, "Year:", Yellow, Alignment::Right, Font{"MS Sans Serif", 12.0f, true, false});
-  // The life bar starts 75 twips (5 pixels) wide, with the same left edge, top and height as its
-  // backdrop of 2655 twips (177 pixels). Keep the two in line when moving either, or the bar no
-  // longer covers the start of its backdrop.
-  Place(f.PlayerLife, 840, 840, 75, 135);
-  Bar(f.PlayerLife, Color{0, 0, 255}, Color{0, 0, 255});
-  Place(f.MorvaneLife, 840, 600, 75, 135);
-  Bar(f.MorvaneLife, Color{255, 0, 0}, Color{255, 0, 0});
+  LifeBar(f.PlayerLife, f.PlayerLifeBackdrop, 840, Color{0, 0, 255}, Color{0, 0, 128});
+  LifeBar(f.MorvaneLife, f.MorvaneLifeBackdrop, 600, Color{255, 0, 0}, DarkRed);
   Place(f.PlayerLifeCaption, 120, 795, 615, 255);
   ClearLabel(f.PlayerLifeCaption, "You:", LightBlue, Alignment::Right, Font{"MS Sans Serif", 8.25f, true, false});
   Place(f.MorvaneLifeCaption, 0, 555, 735, 255);
   ClearLabel(f.MorvaneLifeCaption, "Morvane:", LightRed, Alignment::Right, Font{"MS Sans Serif", 8.25f, true, false});
-  Place(f.MorvaneLifeBackdrop, 840, 600, 2655, 135);
-  Bar(f.MorvaneLifeBackdrop, DarkRed, Color{255, 0, 0});
-  Place(f.PlayerLifeBackdrop, 840, 840, 2655, 135);
-  Bar(f.PlayerLifeBackdrop, Color{0, 0, 128}, Color{0, 0, 255});
   Place(f.MoveListFrame, 3600, 360, 3495, 855);
   Bar(f.MoveListFrame, DarkGrey, Color{0, 128, 0}, 2);
   Place(f.LifeBarsFrame, 120, 480, 3495, 615);
@@ -230,14 +239,19 @@
   }
 
   const Font bannerFont{"Arial", 36.0f, true, false};
-  Place(f.LoadingBanner, 120, 4440, 7095, 840);
-  ClearLabel(f.LoadingBanner, "Loading... Please Wait", White, Alignment::Center, bannerFont);
-  f.LoadingBanner.AutoSize = true;
-  // The shadow lies 120 twips, or 8 pixels, below the white banner. Both labels carry the same
-  // words in the same font, so a change to one must be made to the other.
-  Place(f.LoadingShadow, 120, 4560, 7095, 840);
-  ClearLabel(f.LoadingShadow, "Loading... Please Wait", Black, Alignment::Center, bannerFont);
-  f.LoadingShadow.AutoSize = true;
+  // The shadow lies 120 twips, or 8 pixels, below the white banner. Apart from that and the colour the
+  // two labels are the same, so the loop gives both their words, font and size.
+  constexpr int kBannerTop = 4440, kShadowDrop = 120;
+  struct Banner {
+    forms::Label& label;
+    Color fore;
+    int top;
+  } banners[] = {{f.LoadingBanner, White, kBannerTop}, {f.LoadingShadow, Black, kBannerTop + kShadowDrop}};
+  for (Banner& b : banners) {
+    Place(b.label, 120, b.top, 7095, 840);
+    ClearLabel(b.label, "Loading... Please Wait", b.fore, Alignment::Center, bannerFont);
+    b.label.AutoSize = true;
+  }
   Place(f.SettingsCaption, 4440, 3600, 2415, 375);
   ClearLabel(f.SettingsCaption, "-(SETTINGS)-", Yellow, Alignment::Center, Font{"MS Sans Serif", 13.5f, true, false});
   Place(f.VersionCaption, 4440, 3240, 2415, 255);
